The host timing tests check one tempo inside the first bar, so a bar phase that never starts over at the end of a bar would still pass. The first frame, a fractional rate or tempo, and the default rate and tempo are not checked either, and the render in seconds has only its time checked. The clock switch test can also pass on a value left in the environment by an earlier render. Cover these cases, and make every test here start without the switch, so that timing regressions show up.

The existing timing test renders at 12 fps and 90 bpm and looks at the last frame, which is frame 9. Its time is 0.75 seconds, and the expected bar phase is 0.75 × 90 / 60 / 4, which is 0.28125. That is well inside the first bar. The bar phase is described as lying between 0 and 1, so the interesting behaviour is what happens when the elapsed bars reach 1. No check here gets that far.

A concrete input shows the gap. At 2 fps and 120 bpm, frame 5 falls at 2.5 seconds, which is 1.25 bars. The correct phase is 0.25, while a host that forgets to wrap would send 1.25. For the frame that is tested today, the wrapped and unwrapped values are both 0.28125, so the present check cannot tell the two hosts apart. With a render of six frames at that rate and tempo, the expected value 0.25 rejects the unwrapped one.

The clock test has a different weakness. It renders offline and then expects `FX_DEMO_CLOCK` to be present, but the switch is an environment variable of the test process, because `Render` calls `RunRender` directly. If an earlier test in the same process has rendered offline, the variable may already be there, and the first expectation would hold even if this render did nothing. The realtime half is sound, since it follows an offline render that has just been seen to leave the variable set.

I clear the variable in `SetUp`, before `dlopen`, so that every test in this fixture starts from the same state whatever ran before it. I clear it in `TearDown` as well. The clock test gains a third render, offline again after the realtime one, because the switch has to come back on and not only go off. That third render would leave the variable set for whatever test follows, whereas today the clock test finishes with it unset, so the cleanup keeps that end state.

For the timing values I want one table of renders, each with its frame count, rate, tempo, expected milliseconds and expected phase. I could compute the expectations with `TimingOfFrame`, which is declared for the render command, but `RunRender` probably uses that same function, so a mistake in it would appear on both sides and cancel out. Literal numbers keep the test independent. They also keep the check on what the fixture effect receives, which is more than the arithmetic alone.

The boundary cases belong next to each other. At 2 fps and 120 bpm a bar lasts 2 seconds, so frame 3 gives 1500 ms and phase 0.75, frame 4 gives 2000 ms and phase 0, and frame 5 gives 2500 ms and phase 0.25. A longer render at 180 bpm ends on frame 11, at 5.5 seconds and 4.125 bars, so its phase is 0.125. That one rules out a host that merely subtracts a single bar. A one-frame render pins the start at time 0 and phase 0, and its tempo of 75 shows that the record was really filled in.

Fractional settings need a row too, because a rate or tempo cut to a whole number would go unnoticed with 12 and 90. At 2.5 fps and 97.5 bpm, frame 5 is at exactly 2000 ms with phase 0.8125, while a rate truncated to 2 would give 2500 ms. I choose rates and tempos whose results are exact in binary floating point, so that the equality checks do not depend on the order in which the host multiplies and divides.

The defaults deserve a test of their own, since they take effect when the options are left alone. `RenderOptions` starts with 120 bpm, and a render of the demo without a rate uses 30 fps. Sixteen frames therefore end on frame 15, at 500 ms with phase 0.25. Setting only the frame count keeps the test honest about which values come from the program.

Time, tempo and phase are now compared together in several places, so one fixture helper does it. The existing test uses it for both units, which means the render in seconds also has its 90 bpm and 0.28125 checked and shows that the unit affects the time alone. The host name and the two width checks stay as they are. Since the table runs several renders in one test, each row carries a name in a `SCOPED_TRACE`, so a failure says which case broke.

@@ -15,6 +15,8 @@
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
+        // A render leaves its clock switch in the environment: start without an earlier one's.
+        unsetenv("FX_DEMO_CLOCK");
         // Kept open across the render so the fixture's record of the last frame survives it.
         library_ = dlopen(FFHOST_FIXTURE_EFFECT, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library_, nullptr) << dlerror();
@@ -23,6 +25,7 @@
     }
     void TearDown() override {
         if (library_) dlclose(library_);
+        unsetenv("FX_DEMO_CLOCK");
         ScratchFolder::TearDown();
     }
 
@@ -42,6 +45,14 @@
         return code;
     }
 
+    // Checks the last frame the fixture saw; `hostTime` is in the unit the render sent.
+    void ExpectLastFrame(double hostTime, float bpm, float barPhase) const {
+        const FixtureFrameInfo frame = lastFrame_();
+        EXPECT_DOUBLE_EQ(frame.hostTime, hostTime);
+        EXPECT_FLOAT_EQ(frame.bpm, bpm);
+        EXPECT_FLOAT_EQ(frame.barPhase, barPhase);
+    }
+
     void* library_ = nullptr;
     FixtureLastFrameFunction lastFrame_ = nullptr;
 };
@@ -52,19 +63,53 @@
     options.fps = 12.0;
     options.bpm = 90.0;
     ASSERT_EQ(Render(options, host::HostTimeUnit::Seconds), kExitSuccess);
-    EXPECT_DOUBLE_EQ(lastFrame_().hostTime, 9.0 / 12.0);
+    const float barPhase = 0.75f * 90.0f / 60.0f / 4.0f;
+    ExpectLastFrame(9.0 / 12.0, 90.0f, barPhase);
     // Milliseconds unless told otherwise, as the hosts in use send it.
     ASSERT_EQ(Render(options), kExitSuccess);
+    ExpectLastFrame(9000.0 / 12.0, 90.0f, barPhase);
     const FixtureFrameInfo frame = lastFrame_();
-    EXPECT_DOUBLE_EQ(frame.hostTime, 9000.0 / 12.0);
-    EXPECT_FLOAT_EQ(frame.bpm, 90.0f);
-    EXPECT_FLOAT_EQ(frame.barPhase, 0.75f * 90.0f / 60.0f / 4.0f);
     EXPECT_STREQ(frame.hostName, "ffhost");
     EXPECT_EQ(frame.viewportWidth, 48u);
     EXPECT_EQ(frame.inputWidth, 48u);
 }
 
+TEST_F(HostTiming, BarPhaseStartsOverWithEachBar) {
+    struct TimingCase {
+        const char* name;
+        int frames;
+        double fps, bpm, milliseconds;
+        float barPhase;
+    };
+    // Values that are exact in binary, so that the order of the host's arithmetic does not matter.
+    const TimingCase cases[] = {
+        {"the first frame", 1, 12.0, 75.0, 0.0, 0.0f},
+        {"before the bar ends", 4, 2.0, 120.0, 1500.0, 0.75f},
+        {"where the second bar starts", 5, 2.0, 120.0, 2000.0, 0.0f},
+        {"inside the second bar", 6, 2.0, 120.0, 2500.0, 0.25f},
+        {"fractional rate and tempo", 6, 2.5, 97.5, 2000.0, 0.8125f},
+        {"after four bars", 12, 2.0, 180.0, 5500.0, 0.125f},
+    };
+    for (const TimingCase& timing : cases) {
+        SCOPED_TRACE(timing.name);
+        RenderOptions options;
+        options.frames = timing.frames;
+        options.fps = timing.fps;
+        options.bpm = timing.bpm;
+        ASSERT_EQ(Render(options), kExitSuccess);
+        ExpectLastFrame(timing.milliseconds, static_cast<float>(timing.bpm), timing.barPhase);
+    }
+}
+
+TEST_F(HostTiming, DefaultsAreThirtyFramesASecondAt120Bpm) {
+    RenderOptions options;
+    options.frames = 16;
+    ASSERT_EQ(Render(options), kExitSuccess);
+    ExpectLastFrame(500.0, 120.0f, 0.25f);
+}
+
 TEST_F(HostTiming, OfflineRendersSwitchTheDemoClockOnAndRealtimeOff) {
+    ASSERT_EQ(std::getenv("FX_DEMO_CLOCK"), nullptr);
     RenderOptions options;
     options.frames = 1;
     ASSERT_EQ(Render(options), kExitSuccess);
@@ -72,6 +117,10 @@
     options.realtime = true;
     ASSERT_EQ(Render(options), kExitSuccess);
     EXPECT_EQ(std::getenv("FX_DEMO_CLOCK"), nullptr);
+    // And on again for an offline render that follows a realtime one.
+    options.realtime = false;
+    ASSERT_EQ(Render(options), kExitSuccess);
+    EXPECT_NE(std::getenv("FX_DEMO_CLOCK"), nullptr);
 }
 
 }  // namespace
